The drawer tests watch the holder button's content swap with a loop that has no limit. If the swap never happens, the run hangs there instead of reporting a failure. Only the unfolding is followed this way. For the drawer's own close button, the test reads just the final width and whether the holder takes a tap, so a fold that swaps its content too early, or leaves the open content up, still passes. A missing swap should fail in bounded time, folding should be checked as closely as unfolding, and the reopening test should confirm the open content was really up beforehand.

The unfolding test steps to the content swap with `while (Active(std::string(kHolder) + "/close"))`, calling `Frame()` and keeping the smallest width. The only exit is the closed content becoming inactive. That is the very behaviour under test, so the loop ends only if the program is already right. A broken swap gives no failed expectation and no line number, just a test process that never returns and probably keeps later tests from running.

The second weakness is that the drawer switches in two directions but only one gets this attention. `HolderButton` promises that every switch folds through zero width and swaps the content at that moment. In the table test, the close button's case waits 0.8 seconds, then reads a width of 200 and checks that the holder is tappable. Neither check says anything about which content is up, or about what happens on the way.

Two examples show the difference. Suppose the swap callback is lost while unfolding, so "close" stays active. The present loop calls `Frame()` forever. With a limit of `kFoldTime + kUnfoldTime`, which is 0.2 plus 0.5 seconds, it gives up after about 42 frames of 1/60 second, records a failure naming the content that stayed, and lets the test go on to its end. Now suppose the close button swaps the content at the tap instead of at zero width. Today the table case still sees 200 and a tappable holder and passes. With the fold followed, the check 0.1 seconds after the tap finds "open" already inactive and fails.

I want the stepping in one place, because both directions need the same loop with the same limit. A helper in the `HolderButtonTest` fixture, `NarrowestUntilGone`, takes the name of the content that is leaving and returns the narrowest width seen. It reads the width before the first frame and again after each frame, including the one that performs the swap. The unfolding test therefore measures the same value as it does now whenever the swap arrives in time.

For the limit I use the button's own constants rather than a bare number of frames. The swap belongs at the end of the fold, so the time of the whole switch leaves ample room for rounding in the frame clock and still ends quickly. A tighter limit just above `kFoldTime` would turn the helper into a timing check, which is not its purpose. Since the helper returns a float, it cannot use a fatal assertion, so it uses `ADD_FAILURE()` and breaks out. The caller then checks separately that the other content has come up.

The alternative is to replace the loop with a fixed `Step` past the swap and look only at the result. That would end the hang, but it would lose the narrowest width, which is what shows that the content changes at zero and not at some wider point. Keeping the frame-by-frame walk and bounding it preserves that check.

The fold needs its own tolerance. The existing comment allows a fifth of the closed 200 because a frame need not land exactly on zero. Folding starts from 400 and has the same 0.2 seconds to reach zero, so each frame covers twice the width. A fifth of 400 is 80, which is the same proportion. Reusing the smaller bound could reject a correct fold merely because of where its frames fall.

The new test opens the drawer, confirms the width of 400 and the open content, then taps the inner close button. The state must be `Close` at once. After 0.1 seconds the width must lie strictly between 0 and 400, with the open content still up and the closed one not. From there the helper walks to the swap, and after a further 0.6 seconds the button must be back at 200 by 176, the closed size that `HolderButton::Close` declares. I assume both directions go through the same switch in the implementation. The class comment says so, and the state changing in the same call fits it.

The table test is still worth sharpening, since it is where a finished fold is compared with the cases that open a popup. Under the same condition, no popup open, it should also require "close" to be active and "open" to be inactive. I leave the two popup cases alone there, because whether the menu's content counts as active beneath a popup is a separate question. The comment above the condition has to mention the contents as well.

The test for coming back from a race has a related gap at its start. It relies on the drawer being left open, but confirms only `State::Open`, and the state changes before the contents do. If the open content never came up, finding it inactive after the return would prove nothing. Asserting that it is active before the race makes that later reading meaningful. I make it fatal like the state check next to it, because the rest of the test depends on that starting point.

@@ -482,6 +482,22 @@
     // Inside("missions") gives "menu_buttons/holder/button/open/missions", a button in the
     // drawer's open content.
     std::string Inside(const char* button) const { return std::string(kHolder) + "/open/" + button; }
+    // Steps frame by frame until the content `leaving` ("close" or "open") is gone and gives the
+    // narrowest width on the way, the frame of the swap included. A swap that has not come within
+    // the time of a whole switch fails the test instead of hanging it.
+    float NarrowestUntilGone(const char* leaving) const {
+        const std::string content = std::string(kHolder) + "/" + leaving;
+        float narrowest = Holder().GetWidth();
+        for (float t = 0.f; Active(content); t += 1.f / 60.f) {
+            if (t >= HolderButton::kFoldTime + HolderButton::kUnfoldTime) {
+                ADD_FAILURE() << content << " is still shown after a whole switch";
+                break;
+            }
+            Frame();
+            narrowest = std::min(narrowest, Holder().GetWidth());
+        }
+        return narrowest;
+    }
 };
 
 TEST_F(HolderButtonTest, ATapUnfoldsThroughZeroWidthAndTheContentSwapsThere) {
@@ -503,19 +519,38 @@
     EXPECT_TRUE(Active(std::string(kHolder) + "/close")) << "the old content stays while folding";
     EXPECT_FALSE(Active(std::string(kHolder) + "/open"));
     // Frame by frame to the swap: the contents change where the width is smallest.
-    float narrowest = holder.GetWidth();
-    while (Active(std::string(kHolder) + "/close")) {
-        // The width is read after the frame that swaps the contents too, so the value at the swap
-        // is included. The loop ends with that swap.
-        Frame();
-        narrowest = std::min(narrowest, holder.GetWidth());
-    }
+    const float narrowest = NarrowestUntilGone("close");
     EXPECT_TRUE(Active(std::string(kHolder) + "/open"));
     // A frame need not fall exactly on zero width, so the check allows up to a fifth of the closed
     // 200.
     EXPECT_LT(narrowest, 40.f);
     Step(0.6f);
     EXPECT_FLOAT_EQ(holder.GetWidth(), 400.f);
+    EXPECT_FLOAT_EQ(holder.GetHeight(), 176.f);
+}
+
+// The same switch the other way, by the drawer's own close button.
+TEST_F(HolderButtonTest, ItsCloseButtonFoldsThroughZeroWidthAndTheContentSwapsThere) {
+    HolderButton& holder = Holder();
+    Tap(kHolder);
+    Step(0.8f);
+    ASSERT_FLOAT_EQ(holder.GetWidth(), 400.f);
+    ASSERT_TRUE(Active(std::string(kHolder) + "/open"));
+    Tap(Inside("close"));
+    EXPECT_EQ(holder.state(), HolderButton::State::Close);
+    // On its way down from 400 to zero.
+    Step(0.1f);
+    EXPECT_GT(holder.GetWidth(), 0.f);
+    EXPECT_LT(holder.GetWidth(), 400.f);
+    EXPECT_TRUE(Active(std::string(kHolder) + "/open")) << "the old content stays while folding";
+    EXPECT_FALSE(Active(std::string(kHolder) + "/close"));
+    const float narrowest = NarrowestUntilGone("open");
+    EXPECT_TRUE(Active(std::string(kHolder) + "/close"));
+    // A fifth of the width the fold starts from, as for the unfolding: from 400 each frame covers
+    // twice as much.
+    EXPECT_LT(narrowest, 80.f);
+    Step(0.6f);
+    EXPECT_FLOAT_EQ(holder.GetWidth(), 200.f);
     EXPECT_FLOAT_EQ(holder.GetHeight(), 176.f);
 }
 
@@ -539,10 +574,12 @@
         // 200.
         EXPECT_EQ(Holder().state(), HolderButton::State::Close) << "folded in the same call";
         Step(0.8f);
-        // The size and the tap are checked only where no popup covers the menu. The string_view
-        // makes this compare text and not pointers.
+        // The size, the contents and the tap are checked only where no popup covers the menu. The
+        // string_view makes this compare text and not pointers.
         if (std::string_view(c.popup) == "null") {
             EXPECT_FLOAT_EQ(Holder().GetWidth(), 200.f);
+            EXPECT_TRUE(Active(std::string(kHolder) + "/close"));
+            EXPECT_FALSE(Active(std::string(kHolder) + "/open"));
             EXPECT_TRUE(Tappable(kHolder));
         }
     }
@@ -555,6 +592,8 @@
     Tap(kHolder);
     Step(0.8f);
     ASSERT_EQ(Holder().state(), HolderButton::State::Open);
+    // The state changes before the contents do, so the open content is confirmed on its own.
+    ASSERT_TRUE(Active(std::string(kHolder) + "/open"));
     // A race and back to the menu: the menu buttons hide and show again.
     StatesManager::ChangeGlobalState<Phases::Game>();
     Step(0.5f);
